The header promises that the processor port sends a request with no serialisation and no retry, but the port tests barely hold it to that. After a controller failure they count only the miniport call, and the sense cases compare only the result, so a processor request sent twice can go unnoticed. Please have the tests pin that such requests reach the device once, without sleeping and without the named mutex: on success, on failure, on busy statuses, from several threads, and when the mutex is missing or cannot be obtained. Repeating a controller command can have real effects.

CProcessorPort is declared with a plain contract: no serialisation and no retry. The miniport path is the opposite on both counts, since it waits on g_arkMutex and retries the general failure. The two ports share a base class, so behaviour could drift from one to the other during a refactoring, and the tests are where that should show up.

The clearest gap is ControllerFailureFailsAtOnce. It sets controller.fail, sends one request through each port and expects -1 from both. It then counts only the IOCTL_SCSI_MINIPORT calls, and its own comment says that the processor request goes by pass-through and is not counted.

Take a processor port that sends a failing request three times back to back. The controller keeps failing, so each attempt fails and Ioctl still returns -1. The miniport count is 1 and Sleeps() is empty, so the present checks pass. If the test also compares DeviceCalls(IOCTL_SCSI_PASS_THROUGH) with 1, the same port gives 3 and the test fails, which is the answer I want.

SenseDecidesSuccess has a milder form of the same gap. It scripts one reply per row and compares only the result. A resend after a busy status would probably be caught indirectly, because the second call finds no scripted reply and most likely succeeds. A successful request that is sent twice returns 0 both times, however, and nothing in the loop notices.

On the mutex side, ProcessorCarriesRequestWithoutMutex checks that MutexWaits() is 0, but only for one successful request while the mutex exists. A port that tested g_arkMutex for null and refused to send would make no wait at all and still pass. The same holds for a port that waits only in some later request.

These are all one property: a request costs one device call, nothing sleeps, and only miniport requests wait on the mutex. I therefore put it in one fixture helper, ExpectSentOnce, which takes the number of processor requests and the number of miniport requests made so far. It compares both device call counts, expects as many waits as miniport requests, and expects no sleeps. Taking both counts lets it serve tests that use the two ports together.

The alternative is to write the separate EXPECT lines in each test. That is how the present tests leave the gap, because it is easy to count one path and forget the other. With the helper, a test cannot state the one count without stating the other. The counters accumulate in the Machine, so callers pass running totals, and the loops keep a sent variable for that.

In the controller failure test the helper is called with 1 and 1. It includes the miniport count and the empty sleep list that the test compares today, so neither check is lost. The comment about counting only the miniport call stops being true and has to change with it. ProcessorCarriesRequestWithoutMutex works the same way: the zero-wait check moves into the helper call with 1 and 0.

NullOutputIsNeverWritten already sends two requests through each port, two of them with no buffers at all. Calling the helper with 2 and 2 there costs almost nothing. It also covers the empty pass-through request, which a port could conceivably answer without sending anything.

For the mutex I want two separate cases, since a missing mutex and an unobtainable one would fail in different ways. In the first, g_arkMutex is exchanged for nullptr and closed, and a controller-count request through the processor port must still succeed. The controller is constructed with a count of 1 and answers with four little-endian bytes, so the output is 1, 0, 0, 0 and the byte count is 4.

For the unobtainable mutex I could hold it on one thread and send from another, but a port that wrongly waited would then hang the test run. Scripting WAIT_TIMEOUT for the next wait is deterministic. Three processor requests succeed with no waits, and then a miniport request meets the pending timeout, returns -1 and makes no device call. That last step shows that the timeout was really still waiting. The following miniport request goes through, which leaves one miniport call and three pass-through calls.

For busy devices I script pairs of replies: a failing status followed by a good one. With status 0x08 a correct port returns -1 after one call, and the next request takes the good reply and returns 0 as the second call. A port that retries would consume both replies in the first request and return 0 there, with two calls counted. I run the pair for 0x08, 0x18 and 0x28, the statuses that most invite a retry.

CDriverPort says that Ioctl may be called from several threads at once, and the processor port does so without any lock. Four threads sending 16 requests each should give 64 controller requests, 64 pass-through calls and no waits. The threads count failures in an atomic and the main thread checks it after joining, which keeps the assertions in one place. This needs the atomic and thread headers.

These checks rely on the pretend machine counting a pass-through call whether it succeeds or fails. It has one DeviceCalls counter keyed by the control code, so this is probably the case, but it should be confirmed when the tests run. The ports themselves stay as they are, because the tests only write down what the header already promises.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ark.h"
@@ -63,6 +65,16 @@
         EXPECT_EQ(machine.HeldMutexes(), 0u);
         EXPECT_EQ(machine.BadReleases(), 0u);
         EXPECT_EQ(machine.UnlockedMiniportCalls(), 0u);
+    }
+
+    // Every request so far reached the device in a single call, nothing slept, and only the
+    // miniport requests waited on the mutex, once each. The counts are totals since the test
+    // began.
+    void ExpectSentOnce(size_t processorRequests, size_t miniportRequests) {
+        EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_PASS_THROUGH), processorRequests);
+        EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_MINIPORT), miniportRequests);
+        EXPECT_EQ(machine.MutexWaits(), miniportRequests);
+        EXPECT_TRUE(machine.Sleeps().empty());
     }
 
     Machine machine;
@@ -228,6 +240,8 @@
     // A request with no buffers at all must also succeed on both ports.
     EXPECT_EQ(miniport->Ioctl(ARK_REQ_CLEAR_PCACHE, nullptr, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(processor->Ioctl(ARK_REQ_CLEAR_PCACHE, nullptr, 0, nullptr, 0, nullptr), 0);
+    // Two requests on each port, the empty ones included.
+    ExpectSentOnce(2, 2);
     ExpectMutexBalanced();
 }
 
@@ -281,9 +295,9 @@
     uint8_t out[4];
     EXPECT_EQ(miniport->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), -1);
     EXPECT_EQ(processor->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), -1);
-    // Only the miniport call is counted here; the processor request goes by pass-through.
-    EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_MINIPORT), 1u);
-    EXPECT_TRUE(machine.Sleeps().empty());
+    // The controller keeps failing, so a resend would still return -1; only the call counts of
+    // the two paths can show it.
+    ExpectSentOnce(1, 1);
     ExpectMutexBalanced();
 }
 
@@ -303,7 +317,64 @@
     EXPECT_EQ(controller.requests[0].outLen, 4u);
     EXPECT_EQ(machine.FrameErrors(), 0u);
     // Pass-through requests never touch the mutex.
-    EXPECT_EQ(machine.MutexWaits(), 0u);
+    ExpectSentOnce(1, 0);
+}
+
+TEST_F(WinPortTest, ProcessorNeedsNoMutex) {
+    auto port = Processor();
+    // Without the mutex a miniport request fails unsent; a pass-through request still goes out.
+    CloseHandle(g_arkMutex.exchange(nullptr));
+    uint8_t out[4] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, &got), 0);
+    // The controller answers its count, 1, as four little-endian bytes.
+    EXPECT_EQ(got, 4u);
+    EXPECT_THAT(out, ElementsAre(1, 0, 0, 0));
+    ExpectSentOnce(1, 0);
+}
+
+TEST_F(WinPortTest, ProcessorIgnoresAMutexThatCannotBeObtained) {
+    auto miniport = Miniport();
+    auto processor = Processor();
+    // The next wait times out, whichever port makes it.
+    machine.ScriptWaitResults({WAIT_TIMEOUT});
+    uint8_t out[4] = {};
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(processor->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), 0);
+        ExpectSentOnce(sent, 0);
+    }
+    // The timeout is still pending, so the miniport request runs into it and is not sent.
+    EXPECT_EQ(miniport->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), -1);
+    EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_MINIPORT), 0u);
+    // The one after it gets the mutex again.
+    EXPECT_EQ(miniport->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), 0);
+    EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_MINIPORT), 1u);
+    EXPECT_EQ(machine.DeviceCalls(IOCTL_SCSI_PASS_THROUGH), 3u);
+    ExpectMutexBalanced();
+}
+
+TEST_F(WinPortTest, ProcessorSendsOnceFromSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequests = 16;
+    auto port = Processor();
+    // Counted in the threads, checked after they have joined.
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&port, &failures] {
+            for (size_t n = 0; n < kRequests; ++n) {
+                uint8_t out[4] = {};
+                const int result =
+                    port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr);
+                if (result != 0 || out[0] != 1) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(controller.requests.size(), kThreads * kRequests);
+    ExpectSentOnce(kThreads * kRequests, 0);
 }
 
 TEST_F(WinPortTest, ProcessorCutsTransferToOutputLength) {
@@ -347,6 +418,7 @@
         {"task set full", 0x28, {}, -1},
     };
     controller.reply = {0x42, 0, 0, 0};
+    size_t sent = 0;
     auto port = Processor();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,6 +427,34 @@
         uint8_t out[4] = {};
         EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr),
                   row.result);
+        // Whatever the outcome, the row costs one call.
+        ExpectSentOnce(++sent, 0);
+    }
+}
+
+TEST_F(WinPortTest, ProcessorDoesNotRetryBusyStatuses) {
+    struct Row {
+        const char* name;
+        uint8_t status;
+    };
+    const Row rows[] = {
+        {"busy", 0x08},
+        {"reservation conflict", 0x18},
+        {"task set full", 0x28},
+    };
+    auto port = Processor();
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A retry would take the good reply within the first request and turn it into a success.
+        machine.ScriptPassThrough({{row.status, {}, std::nullopt}, {0x00, {}, std::nullopt}});
+        uint8_t out[4] = {};
+        EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), -1);
+        ExpectSentOnce(++sent, 0);
+        // The good reply is left for the next request.
+        EXPECT_EQ(port->Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), 0);
+        EXPECT_THAT(out, ElementsAre(1, 0, 0, 0));
+        ExpectSentOnce(++sent, 0);
     }
 }
 
